The resolver tests leave several documented promises unchecked. The 253-byte limit on a host name has no case on either side, and neither does a name containing a NUL byte or one deeper under "invalid". No test shows that a request whose name is still queued gets a time-out error when its time runs out, and gets it once. A resolver that fails to start, or cannot be registered, also goes unnoticed until later checks fail confusingly. Please cover these cases so that a regression is caught here, with the time-out checked without real waiting.

The table of cases tries two malformed names, "a name" and the empty string, and one name that never resolves, "nothing.invalid". The resolver header promises more than that. It refuses names longer than 253 bytes and any byte other than a letter, a digit, '-', '.' or '_', and it answers names under "invalid" as unknown without asking a name server. With only the present rows, a length check that is off by one, or missing altogether, passes unnoticed.

The same header says that a request whose time-out passes while its name is still being resolved is answered by the bus, so the sender is answered exactly once. That matters because getaddrinfo blocks and names can sit in the queue. The fixture always uses real time, since ResolverTest default-constructs LoopFixture, so testing a time-out exactly would mean sleeping and allowing for slack.

LoopFixture already takes a virtualTime flag and then runs the loop on its ManualClock. I let ResolverTest pass that flag through, with false as the default, so its existing tests keep the system clock. A small derived fixture, ResolverVirtualTimeTest, passes true. Switching every resolver test to virtual time is a poorer choice: the table test depends on real worker threads, and nothing there is gained from a clock moved by hand.

For the time-out I start the resolver with zero threads and room for two names. One request for "localhost" then stays in the queue for certain, because no worker exists to take it. A real thread would make this a race, since "localhost" resolves quickly and its answer could come back before the clock moves. The cost is that this test does not exercise a late answer from a worker being dropped; it pins the bus's side of the promise, and I say no more than that in its comment.

With a time-out of 100 ticks, the test first turns the loop so that the request is delivered, then advances the clock by 99 ticks and expects no reply. One more tick must bring exactly one reply, with ERR_TIMEOUT. A further 1000 ticks must bring nothing else. I check the code but not the text, because the handler header names the code and gives no wording. I also assert that postMessage returns a positive id, since a refused post never calls its callback and would otherwise look like a missing time-out.

For the name rules I call isPlausibleHostName directly, which the resolver header declares. That is the only clean way to check the accepted side of the limit: sending a 253-byte name over the bus would pass it to getaddrinfo, and the outcome would then depend on the machine's resolver configuration. A string of 253 letters must be accepted and one of 254 refused. The accepted list also includes names with '-', '_' and digits, so a check that becomes too strict fails as well.

The bus table still gets its own rows, because the predicate alone does not show that a request is refused. The 254-letter name and the three-byte string made of 'a', NUL and 'b' must both be answered "not a host name". The explicit length in std::string("a\0b", 3) matters: built from a plain literal, the string would stop at the NUL and become "a", a perfectly valid name. "host.nothing.invalid" must be answered "Name or service not known", just like "nothing.invalid". Three more requests fit easily into a queue with room for 200.

At present start() ignores both the resolver's status() and the bool that addHandler returns. If thread or eventfd set-up failed, or the path were already taken, the first sign would be wrong or missing replies much later. I assert both there, and print the status text when the first fails. For zero threads the status should still be ok, because it only reports whether the requested threads and the eventfd were set up.

Nothing in the resolver itself changes, and no existing check is loosened. What remains to be confirmed is that the bus arms the time-out from the moment of the post, which makes tick 100 exact. The handler header gives the time-out in clock ticks, and a manual clock stays at tick 0 until the test advances it, so this is probably safe even if the timer were armed on delivery. The opening comment of the test also has to mention the name rules and the time-out.

@@ -1,5 +1,6 @@
 // Name resolution through the bus: local names, numeric addresses, names
-// that do not exist, malformed names, many at once and a full queue.
+// that do not exist, malformed names, many at once, a full queue and a
+// request that runs out of time; and the rules of a plausible host name.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -17,12 +18,30 @@
 
 class ResolverTest : public ::testing::Test, public LoopFixture {
  protected:
+  explicit ResolverTest(bool virtualTime = false) : LoopFixture(virtualTime) {}
   void start(const ResolverOptions& options) {
     resolver = std::make_unique<Resolver>(loop->runner(), options);
-    loop->addHandler(contract::resolver::PATH, resolver.get());
+    ASSERT_TRUE(resolver->status().isOk()) << resolver->status().toString();
+    ASSERT_TRUE(loop->addHandler(contract::resolver::PATH, resolver.get()));
   }
   std::unique_ptr<Resolver> resolver;
 };
+
+// The same on a clock that moves only when the test advances it.
+class ResolverVirtualTimeTest : public ResolverTest {
+ protected:
+  ResolverVirtualTimeTest() : ResolverTest(true) {}
+};
+
+// Letters, digits, '-', '.' and '_', from 1 to 253 bytes; nothing else.
+TEST(HostNameTest, LengthAndBytesDecide) {
+  const std::vector<std::string> good = {
+      "localhost", "A1", "a-b.example", "_mqtt._tcp.example", "192.0.2.7", std::string(253, 'a')};
+  for (const std::string& name : good) EXPECT_TRUE(isPlausibleHostName(name)) << name;
+  const std::vector<std::string> bad = {
+      "", "a name", "a/b", "a:b", "caf\xc3\xa9", std::string("a\0b", 3), std::string(254, 'a')};
+  for (const std::string& name : bad) EXPECT_FALSE(isPlausibleHostName(name)) << name;
+}
 
 // Asked all at once, each with its own answer: the first IPv4 address, or
 // the resolver's text.
@@ -37,6 +56,9 @@
       {"nothing.invalid", "", "Name or service not known"},
       {"a name", "", "not a host name"},
       {"", "", "not a host name"},
+      {"host.nothing.invalid", "", "Name or service not known"},
+      {std::string(254, 'a'), "", "not a host name"},
+      {std::string("a\0b", 3), "", "not a host name"},
   };
   for (int i = 0; i < 100; ++i) {
     cases.push_back(i % 2 ? Case{"localhost", "127.0.0.1", ""}
@@ -72,5 +94,26 @@
   }
 }
 
+// No thread to run it, so the name stays in the queue: the bus answers the
+// request when its time-out passes, not a tick before and not again later.
+TEST_F(ResolverVirtualTimeTest, AWaitingNameIsAnsweredOnceAtItsTimeOut) {
+  start(ResolverOptions{0, 2});
+  const int id = loop->postMessage(resolveRequest("localhost"), [this](const kv::message& r) {
+    replies.push_back(r);
+  }, 100);
+  ASSERT_GT(id, 0);
+  settle(10);
+  clock.advance(99);
+  settle(10);
+  EXPECT_EQ(replies.size(), 0u);
+  clock.advance(1);
+  settle(10);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(kv::getErrorCode(replies[0]), kv::ERR_TIMEOUT);
+  clock.advance(1000);
+  settle(10);
+  EXPECT_EQ(replies.size(), 1u);
+}
+
 }  // namespace
 }  // namespace platformd
